On a day where an exact-hit search has to allow for a turn, a stretch that runs steadily through the aim is still halved down to single minutes, although the bounds already prove that it crosses once. Each sample asks for the pair's position, so this is wasted work in a day-by-day scan. Such stretches should need clearly fewer samples, with the same hits reported.

Refine uses the bounds only when h has the same sign at both ends of a stretch. There it can set the stretch aside, either because |h| stays at the limit or above, or because the speed of h cannot fall to zero. When the signs differ, the speed test is never made, so the stretch is halved until it is at most kSmallestStretch minutes long and then sampled at every minute. The scan engine calls ExactHitsOfDay day by day, and every sample is a call through h_, which probably computes positions and so costs far more than the arithmetic around it.

The speed test does not depend on the signs. If |hb - ha| exceeds bend plus the wobble terms and h cannot jump, h runs one way over the whole stretch. With opposite signs that means exactly one crossing and no turn. I therefore compute this condition once, as steady, before looking at the signs. The same-sign branch returns as it does today, and a steady stretch with opposite signs goes to CrossingMinute, the regula falsi search that already serves a steady day. Caching samples would not help, because the cost lies in the number of distinct minutes visited. Raising kSmallestStretch would only add samples.

As an example, take h = 0.0002 t² - 0.00008 with t in days, the day starting at minute 0, a curvature bound of 0.0004, no wobble and no jumps. Between minutes 720 and 1440, h goes from -0.00003 to 0.00012. The difference of 0.00015 exceeds a bend of 0.0001, so the stretch is steady. Today it is halved at 1080, 900, 990, 945, 922, 911 and 905, and then minutes 906 to 910 are sampled, which makes 12 calls. With the search, the probes are 864, 900, 916, 911 and 910, and one more call stores the value at 911, which makes 6. Both ways settle on minute 911, where |h| is about 0.00000005.

CrossingMinute returns an absolute deviation, while values_ holds signed values, so I sample the returned minute again instead of storing its deviation. That minute splits the stretch into two that are set aside, and its neighbours still have to be filled in afterwards like those of any other end within the limit. The next day's midnight must not be chosen as the hit. Refine reads the values at both ends of the day from values_, so the largest key during the halving is that midnight, and I pass it on. Stretches of kSmallestStretch minutes or fewer keep the plain loop, and days with jumps keep the full halving.

A test should compare hits with a plain scan over all minutes for a day with both a turn and a crossing, for a crossing in the last minute before midnight, and for a day with jumps set. It should also count calls to h on the example above. One difference remains possible: if h were NaN only somewhere inside a stretch with valid ends, the probes might miss a gap that a midpoint happens to hit. Positions are probably not missing in that pattern, so I accept this.

@@ -46,7 +46,8 @@
 
 // A day on which h may turn: halving from the whole day, each stretch is set aside where the
 // bounds show that |h| stays at the limit or above, or that h runs one way without crossing (then
-// no minute inside it is a smallest one); the rest is looked at minute by minute.
+// no minute inside it is a smallest one); where h runs one way and does cross, the one crossing is
+// closed in on by regula falsi, as on a steady day; the rest is looked at minute by minute.
 class TurningDay {
 public:
     TurningDay(const MinuteCurve& h, const CurveBounds& bounds) : h_(h), bounds_(bounds) {}
@@ -96,12 +97,22 @@
     void Refine(std::int32_t a, std::int32_t b) {
         const double ha = values_[a], hb = values_[b];
         if (std::isnan(ha) || std::isnan(hb)) return;
+        const double days = static_cast<double>(b - a) / kMinutesPerDay;
+        const double bend = bounds_.curvature * days * days;
+        // Whether the speed of h cannot fall to zero here, so that h does not turn.
+        const bool steady =
+            !bounds_.jumps && std::fabs(hb - ha) > bend + bounds_.wobble + bounds_.speedWobble * days;
         if (Negative(ha) == Negative(hb)) {
-            const double days = static_cast<double>(b - a) / kMinutesPerDay;
-            const double bend = bounds_.curvature * days * days;
             if (std::min(std::fabs(ha), std::fabs(hb)) - bend / 8 - bounds_.wobble >= kExactHitLimit) return;
-            // Its speed cannot fall to zero here: no turn, and no crossing with one sign at both ends.
-            if (!bounds_.jumps && std::fabs(hb - ha) > bend + bounds_.wobble + bounds_.speedWobble * days) return;
+            // No turn, and no crossing with one sign at both ends.
+            if (steady) return;
+        } else if (steady && b - a > kSmallestStretch) {
+            // Exactly one crossing: the minute nearest to it parts this stretch into two that are
+            // set aside. The last minute held so far is the next day's midnight.
+            const std::int32_t nextMidnight = values_.rbegin()->first;
+            const std::int32_t nearest = CrossingMinute(h_, a, b, ha, hb, nextMidnight).minute;
+            values_[nearest] = h_(nearest);  // with its sign
+            return;
         }
         if (b - a <= kSmallestStretch) {
             for (std::int32_t k = a + 1; k < b; ++k) values_[k] = h_(k);
